`utf8::sanitize` works through its input one sequence at a time, even where the text is perfectly well-formed. A large file with a single damaged byte therefore costs a separate decode and a separate append for each ASCII character in it, while `isValid` already checks many bytes at once. Please let `sanitize` take long well-formed stretches in bulk, so that repairing a mostly intact document costs little more than checking and copying it. The output must stay byte for byte what it is today, including the number of U+FFFD characters for damaged input.

`sanitize` runs a single loop over the input. Each pass calls `step` at `pos`, appends either the `s.length` bytes it reported or the three bytes of `kReplacement`, and advances. Nothing in that loop distinguishes a healthy stretch from a damaged one, so a plain ASCII character costs one decode and one `append` of a single byte. `isValid`, just above it, hands the whole view to `simdjson::validate_utf8`, and its comment says that whole workspace files go through there.

The need follows from how the function is used. Callers such as the envelope and outline readers call `isValid` first and turn to `sanitize` when that fails, so typical input is probably a document that is fine apart from a few bytes. That is the case where per-sequence work is most wasteful, because almost all of it confirms text that could have been copied in large pieces.

A fast path that returns a copy when the whole input is valid would help little, since those callers have already ruled that case out. Skipping ASCII a machine word at a time would help English text, but it would leave Cyrillic or Japanese documents on the slow path. Checking fixed-size blocks with `isValid` covers both, and it uses a check that the code already trusts. I choose 4096 bytes: large enough that the overhead per block is small, and small enough that one bad byte sends only its own block through `step`.

The delicate point is where a block ends. A cut in the middle of a multi-byte character would make a healthy block fail validation and fall back to the slow path for no reason. `blockEnd` therefore looks at the byte just after the cut and moves back while that byte is a continuation byte, at most three times, because a well-formed sequence has no more than three of them. With 4096 bytes in a block, the result always lies past `pos`, so the loop always makes progress. When no more than 4096 bytes remain, the block is simply the rest of the input.

Correctness does not depend on that adjustment. If a block validates by itself, it consists of complete sequences, and stepping through it would copy exactly the same bytes and stop exactly at its end. If it does not validate, `appendRepaired` calls `step` on the full view rather than on the block, so a sequence that crosses the end is still read whole. That can happen when damaged text contains more than three continuation bytes in a row. The function returns the position where it really stopped, and the next block starts there, so the places where sequences begin are the same as today and the count of U+FFFD does not change.

Inside a damaged block I also avoid the append per character. `appendRepaired` remembers where the current well-formed run began and copies the run when it meets a malformed sequence or reaches the end. `kReplacement` moves to the unnamed namespace because the helper now needs it. The comment in `isValid` should also say that `sanitize` depends on simdjson and `step` accepting the same sequences, since a later change to either one could otherwise break the output quietly.

Take 10,000 bytes that are all `a` except for 0xFF at offset 5000. The present loop makes 10,000 calls to `step` and 10,000 appends, and produces 10,002 bytes. With blocks, bytes 0 to 4095 are copied in one append. The second block fails validation and yields a run of 904 bytes, one U+FFFD and a run of 3191 bytes. The last 1808 bytes are copied in one append. The sum is again 10,002 bytes, from five appends and 4096 calls to `step`.

For the boundary, take 4095 times `a`, then C3 A9, `b` and 0xFF, which makes 4099 bytes. The first cut falls on A9, so the block ends at 4095 and validates. The remaining four bytes fail, and they give C3 A9 `b` followed by U+FFFD. Both the present and the new lines produce 4101 bytes. The last run in this case is empty and starts at the end of the view, which `substr` allows.

Short damaged strings, such as a single title, pay for one extra validation, which is a small price for keeping one path. A test should pin down equality with a plain sequence-by-sequence result: multi-byte characters placed at each offset around 4096, a bad byte just before and just after a cut, a long row of continuation bytes across the cut, and a truncated sequence at the very end. Empty input should still give an empty string, because the loop is not entered.

@@ -7,6 +7,11 @@
 namespace quillbox::utf8 {
 
 namespace {
+
+// sanitize() checks this many bytes at once before it looks at single sequences.
+constexpr std::size_t kBlockSize = 4096;
+
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
 
 struct Step {
     std::size_t length; // bytes consumed
@@ -58,26 +63,63 @@
     return {len, true};
 }
 
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// End of the block starting at `pos`: at most kBlockSize bytes further, moved back to the
+// lead byte when the cut would split a well-formed sequence. Always past `pos`.
+std::size_t blockEnd(std::string_view bytes, std::size_t pos) {
+    if (bytes.size() - pos <= kBlockSize) {
+        return bytes.size();
+    }
+    std::size_t end = pos + kBlockSize;
+    // No well-formed sequence has more than three continuation bytes.
+    for (int k = 0; k < 3 && isContinuation(bytes[end]); ++k) {
+        --end;
+    }
+    return end;
+}
+
+// Appends the sequences starting in [pos, end), each malformed one as U+FFFD. Returns where
+// the next sequence starts: past `end` when the last one crosses it.
+std::size_t appendRepaired(std::string& out, std::string_view bytes, std::size_t pos,
+                           std::size_t end) {
+    std::size_t runStart = pos; // start of the well-formed bytes not copied yet
+    while (pos < end) {
+        const Step s = step(bytes, pos);
+        if (!s.valid) {
+            out.append(bytes.substr(runStart, pos - runStart));
+            out.append(kReplacement);
+            runStart = pos + s.length;
+        }
+        pos += s.length;
+    }
+    out.append(bytes.substr(runStart, pos - runStart));
+    return pos;
+}
+
 } // namespace
 
 bool isValid(std::string_view bytes) {
     // The same rules (no overlongs, no surrogates, nothing past U+10FFFF), checked many bytes
-    // at a time: whole workspace files go through here.
+    // at a time: whole workspace files go through here. sanitize() copies what passes this
+    // check without calling step(), so both must accept the same sequences.
     return simdjson::validate_utf8(bytes.data(), bytes.size());
 }
 
 std::string sanitize(std::string_view bytes) {
-    static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
     std::string out;
     out.reserve(bytes.size());
     for (std::size_t pos = 0; pos < bytes.size();) {
-        const Step s = step(bytes, pos);
-        if (s.valid) {
-            out.append(bytes.substr(pos, s.length));
+        const std::size_t end = blockEnd(bytes, pos);
+        const std::string_view block = bytes.substr(pos, end - pos);
+        if (isValid(block)) {
+            out.append(block);
+            pos = end;
         } else {
-            out.append(kReplacement);
+            pos = appendRepaired(out, bytes, pos, end);
         }
-        pos += s.length;
     }
     return out;
 }
